The LandXML document is written by one long function. It opens LandXML, Alignments and Alignment near the top and closes them with three bare Close calls at the very end, and only a comment says which call ends which element. Anyone adding an element has to count the Close calls by hand, and a miscount gives a broken file.

Please restructure the writing so that each major part of the document is written on its own and ends the elements it starts. The document text, its line count and the failure for too large chainages must stay exactly as they are.

WriteLandXmlDocument does everything in one body today. It creates the XmlWriter, opens LandXML, writes Units and Application, works out the start and length of the route, opens Alignments and Alignment, writes CoordGeom, writes CrossSects when there are sections, and finally calls Close three times. The comment "These close Alignment, then Alignments, then LandXML" is the only thing that ties those last three calls to the Open calls they belong to.

The awkwardness comes from how Close works: it takes no name, so it ends whatever element is open at that moment. If someone puts a new child under Alignment after the CrossSects and forgets its Close, the three final calls each end an element one level too deep, and LandXML stays open. The compiler has no opinion on this, and the mistake shows up only in the finished document. The distance between an Open and its Close is what makes such a slip easy.

The cure I want is local balance: a function that opens an element closes it before it returns. Then a reader can check one part without knowing the rest, and the nesting of the calls follows the nesting of the elements. The opening comment of the source already demands that every Open has its Close in nesting order, so I restate that rule as something each write function guarantees by itself.

The document suggests its own division. Units and Application stand before the alignment and depend on nothing but the writer, so they become writePreamble. CoordGeom needs only the stations, so writeCoordGeom takes a span of RouteStation. CrossSects needs only the sections, so writeCrossSects takes those. writeAlignment opens Alignment, calls the last two in that order, and closes Alignment. WriteLandXmlDocument keeps LandXML and Alignments, whose Open and Close calls now stand within a few statements of each other.

I also consider a small guard class whose destructor calls Close. It would make a forgotten Close impossible, but it does work in the wrong situation. The length check can throw, and the number writers throw on values that are not finite, so such a destructor would append to the string while an exception is passing through. A destructor is noexcept by default, so a failed allocation in that append would end the program. With plain calls, a failure simply leaves the local text unfinished, and that text is thrown away.

A second alternative is a helper that takes the children as a lambda and calls Close after it. It avoids the destructor problem, but it pushes every element's contents one level deeper and wraps even short elements in a lambda. Named functions give enough structure for a document of this size, and they let the station loop and the cross-section block keep their present shape.

The length of the route deserves its own function, because it is a computation with a failure and not a piece of XML. routeLength returns the last chainage minus the first, or 0 for a route without stations, and it keeps the isfinite check with the same two sourced chainages and the same "桩号" label. The present code subtracts the variable start; the new function subtracts stations.front().chainage directly, which is the value start holds whenever there is a station. The subtraction is therefore the same one in double precision.

An ordinary route shows that nothing moves. With stations at 1000 and 1040, the present lines compute start as 1000 and length as 40, and they write length="40.000" and staStart="1000" on the Alignment. Under the new lines, routeLength returns 40 and writeAlignment takes 1000 from the first station, so both attributes keep their text. CoordGeom then holds one Line, because the loop runs from k = 1 and there are two stations.

An overflowing route shows the failure path. For stations at -1e308 and 1e308, the difference is 2e308, which a double cannot hold, so length becomes infinite and FailNumberTooLarge is called with both chainages. That happens today before Alignments is opened, whereas in the new order it happens just after. The difference cannot be observed, because the XML goes into the local string text, and the caller's output is given that text only once the whole document is finished.

The empty cases need the same care. With no stations, front() must not be called, so both writeAlignment and routeLength test stations.empty() first, and the Alignment still gets length="0.000" and staStart="0". A single station gives a length of 0 and an empty CoordGeom. With no sections, writeCrossSects keeps its test on sections.empty() and writes nothing at all, so no empty CrossSects element appears. Callers do pass an empty list of sections, so this case matters.

Lifetimes are worth a thought too, since XmlAttribute holds string_view values. In writeAlignment the strings from FormatFixed and FormatGeneral are temporaries inside the call to Open, so they live until that call returns, just as they do now. The element names are string literals, so the writer may keep views of them for as long as an element stays open, even across the function boundaries.

Nothing outside has to follow. WriteLandXmlDocument keeps its signature, and its callers, which convert section files and write the section results, pass the same route, sections, stamp and output as before. The new functions stand in an unnamed namespace, so they add no name that other sources could see. The counting of LF bytes after the last Close also stays as it is, so the line count still matches the text handed over.

The tests should compare whole documents, because a misplaced Close shows up as a wrong tag or a wrong indent. I would pin a route of two stations with one section, the same route without sections, and an empty route, each with the expected text and line count. One more test should use chainages of -1e308 and 1e308, and check both that the step fails and that the OutputText is as it was before the call.

@@ -2,9 +2,9 @@
  * Builds a LandXML 1.2 document into a string through XmlWriter, then appends it to an OutputText
  * together with its count of LF-ended lines. The route's stations become a polyline of Line
  * elements, and each section becomes a CrossSect inside the same Alignment, with one ground
- * surface whose points come from ForEachPointLeftToRight. Every Open must be matched by a Close in
- * nesting order. LandXmlStampNow supplies the date and time, and LandXmlStationName prepares each
- * CrossSect's name.
+ * surface whose points come from ForEachPointLeftToRight. Each write function closes every element
+ * it opens before it returns, so the calls nest as the elements do. LandXmlStampNow supplies the
+ * date and time, and LandXmlStationName prepares each CrossSect's name.
  */
 #include "results/landxml_layout.h"
 
@@ -50,11 +50,10 @@
     return *std::move(utf8);
 }
 
-void WriteLandXmlDocument(const Route& route, std::span<const LandXmlSection> sections, const LandXmlStamp& stamp,
-                          OutputText& output) {
-    std::string text;
-    XmlWriter xml(text);
-    xml.Open("LandXML", {{"xmlns", kNamespace}, {"version", "1.2"}, {"date", stamp.date}, {"time", stamp.time}});
+namespace {
+
+// What stands before the Alignments: the metric units, and this program as the Application.
+void writePreamble(XmlWriter& xml) {
     xml.Open("Units");
     xml.Empty("Metric", {{"linearUnit", "meter"},
                          {"areaUnit", "squareMeter"},
@@ -65,17 +64,21 @@
                          {"directionUnit", "decimal degrees"}});
     xml.Close();
     xml.Empty("Application", {{"name", "QORVEL"}, {"version", QORVEL_VERSION}});
+}
 
+// The length of the Alignment: the last chainage minus the first, 40 for stations 1000 and 1040,
+// and 0 for a route without stations. Fails the step when a double cannot hold it.
+double routeLength(const Route& route) {
     const std::span<const RouteStation> stations = route.stations();
-    // With no stations, start and length are 0 and no Line is written.
-    const double start = stations.empty() ? 0.0 : stations.front().chainage;
-    // The length is the last chainage minus the first; for stations 1000 and 1040 it is "40.000".
-    const double length = stations.empty() ? 0.0 : stations.back().chainage - start;
+    const double length = stations.empty() ? 0.0 : stations.back().chainage - stations.front().chainage;
     // Huge chainages can subtract to infinity; both stations are named. Because an empty route
     // gives a finite 0, front() and back() are never reached on it.
     if (!std::isfinite(length)) FailNumberTooLarge({route.Chainage(stations.front()), route.Chainage(stations.back())}, "桩号");
-    xml.Open("Alignments");
-    xml.Open("Alignment", {{"name", "路线"}, {"length", FormatFixed(length, 3)}, {"staStart", FormatGeneral(start)}});
+    return length;
+}
+
+// The polyline through the stations, one Line from each station to the next.
+void writeCoordGeom(XmlWriter& xml, std::span<const RouteStation> stations) {
     xml.Open("CoordGeom");
     // n stations give n−1 Lines, so a single station leaves CoordGeom empty.
     for (std::size_t k = 1; k < stations.size(); ++k) {
@@ -87,7 +90,11 @@
         xml.Close();
     }
     xml.Close();
+}
 
+// One CrossSect per section, in the order given. Without sections there is no CrossSects element
+// at all, not an empty one.
+void writeCrossSects(XmlWriter& xml, std::span<const LandXmlSection> sections) {
     if (!sections.empty()) {
         xml.Open("CrossSects");
         std::string points;
@@ -112,8 +119,31 @@
         }
         xml.Close();
     }
-    // These close Alignment, then Alignments, then LandXML.
+}
+
+// The route as an Alignment: its polyline first, then the sections along it.
+void writeAlignment(XmlWriter& xml, const Route& route, std::span<const LandXmlSection> sections) {
+    const std::span<const RouteStation> stations = route.stations();
+    // With no stations, start and length are 0 and no Line is written.
+    const double start = stations.empty() ? 0.0 : stations.front().chainage;
+    const double length = routeLength(route);
+    xml.Open("Alignment", {{"name", "路线"}, {"length", FormatFixed(length, 3)}, {"staStart", FormatGeneral(start)}});
+    writeCoordGeom(xml, stations);
+    writeCrossSects(xml, sections);
     xml.Close();
+}
+
+}  // namespace
+
+void WriteLandXmlDocument(const Route& route, std::span<const LandXmlSection> sections, const LandXmlStamp& stamp,
+                          OutputText& output) {
+    // The document is built apart from `output`, so a failure on the way leaves `output` as it was.
+    std::string text;
+    XmlWriter xml(text);
+    xml.Open("LandXML", {{"xmlns", kNamespace}, {"version", "1.2"}, {"date", stamp.date}, {"time", stamp.time}});
+    writePreamble(xml);
+    xml.Open("Alignments");
+    writeAlignment(xml, route, sections);
     xml.Close();
     xml.Close();
 
